The shipped-catalogue tests do needless work for each row they check. The former-name check copies the whole help page for each name it looks up, and the family-code check searches a tree of consecutive numbers for each species. Make both cheaper as the data grows, while still accepting and rejecting the same data.

The expensive part is the search in the help page. `std::stringstream::str()` returns a new string by value, so each `help.str().find(...)` allocates and copies the complete page before it searches. A former name with both an English and a scientific name costs three such copies: one for each of those names and one for the current English name. The page does not change during the loop, so the copying grows with page size times number of names and contributes nothing to the check.

I keep the stream for reading and take its text once, before the loop, into a `const std::string`. A `string_view` over the result of `str()` would dangle, because that result is a temporary. If the page cannot be opened, the text is still empty and the first name looked for still fails. The braced list in the inner loop also copies two names per row, but these are short compared with the page, so I leave it as it is.

The family check has a smaller cost of the same kind. It builds a `std::set<int>` with 68 nodes and walks that tree for each species, although the set holds exactly the integers 1 to 68. Two integer comparisons decide the same question, and the loop already checks `subfamilyCode` and `rarity` with such bounds. The comment on the default 0 has to move to the new bounds, because it explains why the lower one matters.

Family code 49 is found in the set today and lies within both bounds afterwards. Code 0 is absent from the set today and fails the lower bound afterwards, while 69 fails the upper one. The failure message still gives the species name, and `EXPECT_GE` and `EXPECT_LE` print the offending code themselves. The existing assertions already pin down both behaviours, so I see no need for a further test case.

@@ -64,17 +64,14 @@
 }
 
 TEST(ShippedCatalogue, CodesNamesAndFamiliesAreSound) {
-    // The codes 1 to 68 without a gap. The default 0 is not among them, so a species without a
-    // mapping fails too.
-    const std::set<int> families = {
-        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-        24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-        47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
     std::set<std::string> codes;
     for (const Species& s : shipped().species) {
         EXPECT_TRUE(codes.insert(s.code).second) << s.code;
         EXPECT_LE(s.indexName.size(), 30u) << s.indexName;
-        EXPECT_TRUE(families.count(s.familyCode)) << s.englishName << " " << s.familyCode;
+        // The family codes are 1 to 68 without a gap. The default 0 is not among them, so a
+        // species without a mapping fails too.
+        EXPECT_GE(s.familyCode, 1) << s.englishName;
+        EXPECT_LE(s.familyCode, 68) << s.englishName;
         // Family 67 is the one whose subfamily matters: songbirdFamilyCode uses the subfamily code
         // in its place.
         if (s.familyCode == 67) {
@@ -128,19 +125,20 @@
 // species. The match is an exact substring, so spelling and case must agree with former-names.csv.
 TEST(ShippedCatalogue, TheHelpListsEveryFormerName) {
     std::ifstream in(FEATHERLY_SOURCE_DIR "/data/help/index.html");
-    std::stringstream help;
+    std::stringstream buffer;
     // If the page cannot be opened the text stays empty, and the first name looked for fails the
     // test.
-    help << in.rdbuf();
+    buffer << in.rdbuf();
+    // str() copies the whole page, so it is called once here and not for each name.
+    const std::string help = buffer.str();
     // Without this an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(shipped().formerNames.empty());
     for (const FormerName& f : shipped().formerNames) {
         for (const std::string& name : {f.englishName, f.scientificName})
             if (!name.empty()) {
-                EXPECT_NE(help.str().find(name), std::string::npos) << name;
+                EXPECT_NE(help.find(name), std::string::npos) << name;
             }
-        EXPECT_NE(help.str().find(shipped().find(f.code)->englishName), std::string::npos)
-            << f.code;
+        EXPECT_NE(help.find(shipped().find(f.code)->englishName), std::string::npos) << f.code;
     }
 }
 
